Make the worker survive work that throws. Today an exception from a job on the worker thread ends the whole program, and so does an empty job, although an inline run accepts one. When the function given to `runHere` throws, the worker goes on treating its callers as nested, so later jobs run inline without the instrument lock. A throwing `done` can also suppress the idle callback. A failed job should count as ended, skip its `done`, leave the counts correct and deliver its exception on the UI side. An inline failure should still reach the caller.

The worker has three places that call code it does not own: the loop on the worker thread, the inline branch of `run`, and `runHere`. A fourth, `finished`, calls the `done` of a job on the UI side. All four are written as if that code always returns normally. I want each of them to leave the worker's state correct when it does not.

The loop is the most severe case. It calls `e.job()` directly, with no `try` around it, and the loop is the body of the worker's `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failing job takes the program down. An empty job has the same effect, because calling an empty `std::function`, which `Work` probably is, throws `std::bad_function_call`. The inline branch of `run` checks `if (job)` first, so the same call is harmless there.

The quietest case is `runHere`. It raises `here_`, calls `fn` and lowers `here_` again, but the lowering is skipped when `fn` throws. The `lock_guard` still releases the instrument lock during unwinding, so nothing looks wrong at first. However, `here_` is what both `run` and `runHere` test to decide whether the caller is nested, and from then on that test is always true.

Take a worker with a thread and `here_` at 0, and call `runHere` with a function that throws. Under the present lines `here_` goes to 1 and stays there. The next `run` sees `here_ > 0` and executes its job in the caller without taking the instrument lock, possibly beside a job that is still running on the worker. The next `runHere` takes the direct branch, moves `here_` to 2 and back to 1, and therefore never calls `jobEnded`. Under the new lines `here_` is back at 0 before the exception leaves, `jobEnded` has run once, and the next `run` queues its job as usual.

In `finished` the counts are lowered before `done` is called, so they survive a throw. The check for `onIdle_` comes after `done`, though. If `outstanding_` is 1 and the last `done` throws, `outstanding_` reaches 0 but `onIdle_` is never called, and whatever waits for the idle state keeps waiting until some later job completes.

All of these need the same step: call something, remember what it threw, finish the bookkeeping, then rethrow. `std::exception_ptr` fits, because it can also cross from the worker thread to the UI side. I put the call into a small template called `attempt` in the anonymous namespace. It is a template over the callable type so that it does not depend on where `Work` is declared, and it needs nothing from the header.

A scope guard that lowers `here_` in its destructor would be the obvious alternative for `runHere`. It would repair that function but not the loop, where the exception has to be stored and carried elsewhere. It would also call `jobEnded` from a destructor if it were to cover that step, and `onJobEnd_` is foreign code that should not run during unwinding. One mechanism for all the places is simpler to follow.

For a failed job on the worker, the exception goes into the callable handed to `post_`. That callable first calls `finished` with an empty `Work`, so `outstanding_` and the count for the key go down and `onIdle_` gets its chance, and then it rethrows. As an example, take a single job with key 7, so `outstanding_` is 1 and `pendingOf_[7]` is 1. If it throws, the present lines terminate the process. Under the new lines both counts reach 0, its `done` is not called, `onIdle_` runs if it is set, and the exception leaves the posted callable.

Skipping `done` after a failure follows from what the inline branch already does: when `job()` throws there, `done` is never reached. It is also the sensible rule, since `done` usually reads a result that the job fills in. I considered replacing `e.done` with a function that rethrows, which would leave the posted lambda as it is. That would destroy the real `done` on the worker thread, and it probably holds references to UI objects. So it still travels with the completion, unused, and is released together with the posted callable. The `exception_ptr` is moved into the lambda for a similar reason: the loop then keeps no reference of its own.

I let `jobEnded` run after a failure as well, in the loop, in the inline branch and in `runHere`. A job that throws halfway may already have changed the instrument, so `onJobEnd_` has at least as much reason to look at the state as after a success. The consequence is that `jobsRun_` also counts failed jobs, which matches its name. For an inline failure this is a visible difference, because the hook is skipped today, but the exception still reaches the caller of `run` or `runHere`.

With the bookkeeping in one sequence, the two branches of `runHere` differ only in whether they wait and lock. I therefore merge them: a `std::unique_lock` starts empty and is filled, after `waitForJobs`, only for an outermost call on a threaded worker. `jobEnded` runs when `here_` returns to 0, which is the condition the direct branch uses today, and which always holds at the end of the threaded branch when `fn` returns normally. The instrument lock is still held during `jobEnded`, since it is released only when the function is left.

The point that still has to be checked is what runs the callables given to `post_`. Exceptions thrown by a `done` already escape there, so the path is not new, but job failures now arrive by it too. If that code catches nothing, a failing job still ends the program, only on the UI side and after the counts have been settled. I state this in the comment on `startThread`, because whoever supplies `post` is the one who can decide how a failure is presented. An exception from `onJobEnd_` itself stays outside this work, which concerns jobs and their completions.

A test can supply a `post` that collects callables and run them by hand. It should queue a throwing job with a key and check that the collected callable throws the same exception, that `pending` for the key is 0 afterwards, and that the job's `done` was not called. A second job queued behind the failing one must still run, which shows that the loop goes on. An empty job should complete and call its `done`.

Two more tests belong to the remaining places. One calls `runHere` on a threaded worker with a function that throws, catches the exception, and then checks that a following `run` executes on the worker thread and not in the caller. It should do the same with a nested `runHere` whose exception is caught by the outer function, where `jobEnded` must run only once, at the end of the outer call. The other lets the last outstanding `done` throw and checks that the idle callback has run by the time the exception comes out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/rt/worker.h"
+
+#include <exception>
+#include <utility>
 
 namespace uir {
 
@@ -7,6 +10,18 @@
 // The Worker that worker() returns while one is installed; while it is null, worker() falls back
 // to a function-local Worker.
 Worker* current = nullptr;
+
+// Calls fn and hands back what it threw, or null when it returned normally. The caller can then
+// bring its own state up to date before it rethrows, or take the exception to another thread.
+template <typename Fn>
+std::exception_ptr attempt(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Worker& worker() {
@@ -21,7 +36,9 @@
 Worker::~Worker() { stopThread(); }
 
 // Any earlier thread is stopped first, so only one loop runs at a time. The lock passed in is held
-// around every job, so code that takes the same lock never overlaps a job.
+// around every job, so code that takes the same lock never overlaps a job. What a job or its
+// `done` throws leaves the completion given to `post`, so whatever runs the posted callables
+// decides how a failure is presented.
 void Worker::startThread(std::mutex& instrumentLock, PostToUi post) {
     stopThread();
     instrumentLock_ = &instrumentLock;
@@ -60,17 +77,28 @@
         // worker while a job is still running.
         running_ = true;
         lock.unlock();
+        std::exception_ptr error;
         {
             const std::lock_guard<std::mutex> instrument(*instrumentLock_);
-            e.job();
+            // An exception that left the thread's function would end the program. It is kept
+            // here and travels with the completion.
+            if (e.job) error = attempt(e.job);
             jobEnded();
             // Let go before `done` is handed over: what the two share (a result the job
             // filled in) is then released by whichever thread lets go of `done` last.
             e.job = nullptr;
         }
         // The completion runs wherever post_ takes it. The counts are lowered only in finished,
-        // not when the job itself ends.
-        post_([this, done = std::move(e.done), key = e.key] { finished(done, key); });
+        // not when the job itself ends. After a failure `done` is not called, but it still
+        // travels along, so that what it holds is not released on this thread.
+        post_([this, done = std::move(e.done), key = e.key, error = std::move(error)] {
+            if (!error) {
+                finished(done, key);
+                return;
+            }
+            finished(Work(), key);
+            std::rethrow_exception(error);
+        });
         lock.lock();
         running_ = false;
         changed_.notify_all();
@@ -82,18 +110,26 @@
 void Worker::finished(const Work& done, int key) {
     --outstanding_;
     if (key) --pendingOf_[key];
-    if (done) done();
+    // A `done` that throws must not keep onIdle_ from running: no later completion may come to
+    // make up for it.
+    std::exception_ptr error;
+    if (done) error = attempt(done);
     if (outstanding_ == 0 && onIdle_) onIdle_();
+    if (error) std::rethrow_exception(error);
 }
 
 // Runs inline when there is no thread or the caller is inside runHere: job, jobEnded and done all
 // run in the caller, and no count changes. With a nonzero key, an entry still queued under that
 // key gets the new job and done, and the old done never runs. A job with that key that is already
 // running does not count, so a second entry is queued behind it.
+// A job that throws has ended all the same, so jobEnded runs, but its done does not. Inline, the
+// exception then leaves run; from the worker thread, it leaves the completion given to post_.
 void Worker::run(Work job, Work done, int key) {
     if (!threaded() || here_ > 0) {
-        if (job) job();
+        std::exception_ptr error;
+        if (job) error = attempt(job);
         jobEnded();
+        if (error) std::rethrow_exception(error);
         if (done) done();
         return;
     }
@@ -128,20 +164,21 @@
 
 // Nested calls run directly, and only the outermost one calls jobEnded. In the threaded case it
 // first drains the queue, then holds the instrument lock so that no job can start while fn runs.
+// What fn throws reaches the caller, but only after here_ is lowered again: left raised, it would
+// make every later run and runHere look nested and skip the instrument lock.
 void Worker::runHere(const Work& fn) {
-    if (!threaded() || here_ > 0) {
-        ++here_;
-        fn();
-        --here_;
-        if (here_ == 0) jobEnded();
-        return;
+    // Stays empty for a nested call, whose outermost call holds the lock already, and when there
+    // is no thread to keep out.
+    std::unique_lock<std::mutex> instrument;
+    if (threaded() && here_ == 0) {
+        waitForJobs();
+        instrument = std::unique_lock<std::mutex>(*instrumentLock_);
     }
-    waitForJobs();
-    const std::lock_guard<std::mutex> instrument(*instrumentLock_);
     ++here_;
-    fn();
+    const std::exception_ptr error = attempt(fn);
     --here_;
-    jobEnded();
+    if (here_ == 0) jobEnded();
+    if (error) std::rethrow_exception(error);
 }
 
 void Worker::jobEnded() {
